The layout of a client data answer is spelled out twice, once where it is written to the packet and once where it is read back. Only comments ask that field order, widths and the coordinate shift agree. The modes are bare numbers from 0 to 6, repeated wherever an answer is gathered, sent or handed to the hook. A slip on one side would garble answers without any error.

Describe the layout in one place that serves both directions, and give the modes readable names. The packet bytes, refused packets, hook arguments and script behaviour must stay exactly as they are.

The present `clientdata_write` and `clientdata_read` are two separate switches over the same modes. The writer has a comment saying that its field order and widths must match the reader exactly, and the mods case adds that the reader branches on the marker in the same way. Those comments are the only thing holding the two functions together. If someone widens a field in one of them, the code still compiles, and the other end then reads the wrong bytes as values.

The second difficulty is the numbers themselves. Mode 4 means a file query and mode 5 a mods query, but a reader of `mode == 4 || mode == 5` in `script_reqcld` has to work that out from `clientdata_local`. The same digits appear again in `push_answer` and in both packet functions. The marker value 1 and the shift of 32768 are also written out on both sides.

I want the layout to exist once as code. The fields of each mode go into one function template, `answer_fields`, which is handed either a writer or a reader. `AnswerWriter` puts a field into the packet, and `AnswerReader` checks the remaining length and takes the field out. Order, width and the choice made by the marker then come from the same lines in both directions, so they cannot drift apart. `clientdata_write` and `clientdata_read` keep their signatures, because the network code calls them through `net/above.h`, and each shrinks to creating its helper and walking the fields.

I considered a table of function pointers with one row per mode. It would group the code by mode, but each row would still need a separate write and read function, so the duplication I want to remove would survive. Keeping both switches and relying on a round-trip test is cheaper, but it finds a mismatch only after someone has made it. The template addresses the cause and needs no virtual calls.

For the names I choose plain `constexpr int` constants rather than an `enum class`. The mode arrives from a script as an integer, is compared with ranges and is stored in `d.mode`, so a scoped enumeration would bring casts to nearly every use. The values must stay 0 to 6, since scripts pass them and the request packet carries them. The constants live in the anonymous namespace, because nothing outside needs them for this work.

The template needs some care with constness. The writer receives a `const ClientData`, so its field functions take their values by value, or by const reference for the text. The reader's functions take references and fill them in. That is why the data type is a template parameter next to the field helper. The writer cannot fail, but its functions still return true so that the chained conditions in `answer_fields` compile and behave the same for both helpers.

The two sides are not perfectly symmetrical today, and I have to keep the differences. For modes 3 and 6 the writer sends one byte, while the reader also sets `d.b` to 0. I express this as a field called `absent`, which writes nothing and reads as 0. Leaving it out would make the result depend on what the caller had in `d.b`, and the hook probably receives that value.

Unknown modes differ as well. The writer's default branch sends `d.a` as one byte, while the reader's default returns false without touching the packet. A client that is asked for a mode it does not know therefore still produces a body of one byte. I keep both halves under one field called `unknown`: the writer sends the byte and the reader refuses. Making the writer silent would look tidier, but it would change what goes over the network.

The coordinate pair is another place where a careless rewrite would alter behaviour. The reader checks for four bytes before it takes either value in modes 0, 1 and 2. If I read two words one after the other, a packet with three bytes would move the read position and fill `d.a` before failing. So the pair is one operation with one check. With three bytes left in mode 2, the present reader returns false and leaves `d.a`, `d.b` and the position alone, and the new one does the same.

As an example, take mode 1 with `d.a` at -5 and `d.b` at 100. Today the writer adds 32768 and sends 32763 and 32868, which are the bytes FB 7F 64 80 in little-endian order, and the reader subtracts the shift to get -5 and 100 back. In the new code `word_pair` receives `kMapShift` in both directions and gives the same four bytes and the same two values. Mode 0 uses the same operation with a shift of 0, so its values pass through as they do now.

For mode 5, suppose the whole list holds three mods and the text is "a,b,c". The present writer sends marker 1, count 3, length 5 and the five characters, eight bytes in all. A single mod that is in the list, with an empty text, gives marker 0, then 1 as a two-byte value, then length 0. In `answer_fields` the marker is handled first and then selects `byte` or `word`, so both bodies stay the same. The reader still turns a marker of 7, for instance, into 0 before that choice, and so reads the two-byte layout.

The text check moves over unchanged. It peeks at the length byte and requires that byte plus the whole text to be available before it calls `rsstr`. This check matters because `rsstr` itself never reports failure, so a cut-off text would otherwise pass as an answer. A text of length 10 still needs 11 bytes.

In `script_reqcld` only the numbers become names. The parameter is still sent for file and mods queries, and the last argument of `send_to` is still 1 for the file query and 0 otherwise. The range check for local answers compares with `kDataLast`, which is 6, and it still returns from the function rather than moving on to the next player. Changing that would alter which players receive a request, and that is a separate question.

A test should write an answer for each of the seven modes, compare the exact bytes with fixed expectations, and read them back. Fixed bytes matter, because a round trip alone would now also pass if the shared layout itself were wrong. It should cover both mods layouts, negative coordinates, a marker other than 1, and `d.b` set beforehand in modes 3 and 6. It should also shorten each body by one byte and expect false, and check that mode 7 writes one byte but is refused on reading.

@@ -21,6 +21,122 @@
 
 namespace {
 
+// What a request asks for. Scripts pass these numbers and packets carry them, so they must not
+// change.
+constexpr int kDataCursor = 0;    // the mouse in HUD coordinates
+constexpr int kDataView = 1;      // the origin of the view
+constexpr int kDataMapMouse = 2;  // the mouse on the map
+constexpr int kDataLight = 3;     // whether lighting is on
+constexpr int kDataFile = 4;      // a media file and its digest
+constexpr int kDataMods = 5;      // the list of mods, or one mod
+constexpr int kDataMapDrawn = 6;  // whether the map is drawn
+constexpr int kDataLast = kDataMapDrawn;
+
+// The marker of a kDataMods answer about the whole list; any other value means a single mod.
+constexpr int kWholeList = 1;
+
+// Map coordinates can be negative but the field is an unsigned short, so they travel shifted: -5 is
+// sent as 32763. This covers -32768 to 32767.
+constexpr int kMapShift = 32768;
+
+// Appends the fields of an answer to a packet. Writing cannot fail; the functions return true only
+// because answer_fields uses this class and AnswerReader in the same way.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(Tudp_p& p) : p_(p) {}
+
+    bool byte(int v) {
+        p_.wbyte(static_cast<uint8_t>(v));
+        return true;
+    }
+    bool word(int v) {
+        p_.wshort(static_cast<uint16_t>(v));
+        return true;
+    }
+    bool word_pair(int v, int w, int shift) { return word(v + shift) && word(w + shift); }
+    bool marker(int v) { return byte(v); }
+    bool text(const String& s) {
+        p_.wsstr(s);
+        return true;
+    }
+    // A value the packet does not carry.
+    bool absent(int) { return true; }
+    // A mode without a layout is still answered with one byte.
+    bool unknown(int v) { return byte(v); }
+
+private:
+    Tudp_p& p_;
+};
+
+// Takes the fields of an answer from a packet. Each function checks the length first and returns
+// false when the packet is too short for its field.
+class AnswerReader {
+public:
+    explicit AnswerReader(Tudp_p& p) : p_(p) {}
+
+    bool byte(int& v) {
+        if (p_.avail() < 1) return false;
+        v = p_.rbyte();
+        return true;
+    }
+    bool word(int& v) {
+        if (p_.avail() < 2) return false;
+        v = p_.rshort();
+        return true;
+    }
+    // One check for both values: a packet too short for the pair is not read at all.
+    bool word_pair(int& v, int& w, int shift) {
+        if (p_.avail() < 4) return false;
+        v = p_.rshort() - shift;
+        w = p_.rshort() - shift;
+        return true;
+    }
+    // Any value other than kWholeList counts as 0, so the marker always names one of two layouts.
+    bool marker(decltype(ClientData::marker)& v) {
+        if (p_.avail() < 1) return false;
+        v = p_.rbyte() == kWholeList ? 1 : 0;
+        return true;
+    }
+    // A text cut off by the end of the datagram is malformed.
+    bool text(String& s) {
+        if (p_.avail() < 1) return false;
+        // Peeks at the length byte without moving readpos, because rsstr reads it again itself. A
+        // length of 10 therefore needs 11 bytes available.
+        const int n = p_.d[static_cast<size_t>(p_.readpos)];
+        if (p_.avail() < 1 + n) return false;
+        s = p_.rsstr();
+        return true;
+    }
+    bool absent(int& v) {
+        v = 0;
+        return true;
+    }
+    bool unknown(int&) { return false; }
+
+private:
+    Tudp_p& p_;
+};
+
+// The layout of an answer body, the one description that writing and reading share. Fields is
+// AnswerWriter or AnswerReader; d.mode selects the layout and must be set in both directions.
+template <class Fields, class Data>
+bool answer_fields(Fields& f, Data& d) {
+    switch (d.mode) {
+        case kDataCursor: return f.word_pair(d.a, d.b, 0);
+        case kDataView:
+        case kDataMapMouse: return f.word_pair(d.a, d.b, kMapShift);
+        case kDataLight:
+        case kDataMapDrawn: return f.byte(d.a) && f.absent(d.b);
+        case kDataFile: return f.byte(d.a) && f.text(d.text);
+        case kDataMods:
+            if (!f.marker(d.marker)) return false;
+            // The marker decides the width of the next field: one byte for the count of the list,
+            // two for the single-mod flag.
+            return (d.marker == kWholeList ? f.byte(d.a) : f.word(d.a)) && f.text(d.text);
+        default: return f.unknown(d.a);
+    }
+}
+
 // Looks only at the start of the text, so clientdata_file_digest pairs it with path_is_safe on the
 // same path.
 bool under_media_folder(const String& path) {
@@ -49,16 +165,16 @@
     c.pushInt(player);
     c.pushInt(d.mode);
     switch (d.mode) {
-        case 4:
+        case kDataFile:
             c.pushInt(d.a);
             c.pushString(d.text);
             break;
-        case 5:
+        case kDataMods:
             // The script gets a boolean here: for a single mod whether it is in the list, for the
             // whole list (marker 1) whether the count is above zero, so 3 mods arrive as true plus
             // a table of names.
             c.pushBool(d.a != 0);
-            if (d.marker == 1) c.pushTableString(mod_names(d.text));
+            if (d.marker == kWholeList) c.pushTableString(mod_names(d.text));
             else c.pushString(d.text);
             break;
         default:
@@ -126,23 +242,23 @@
     ClientData d;
     d.mode = mode;
     switch (mode) {
-        case 0: lua_internal_clientcursorpos(d.a, d.b); break;
-        case 1:
+        case kDataCursor: lua_internal_clientcursorpos(d.a, d.b); break;
+        case kDataView:
             d.a = map_x;
             d.b = map_y;
             break;
-        case 2:
+        case kDataMapMouse:
             d.a = map_x + static_cast<int>(in_gmx);
             d.b = map_y + static_cast<int>(in_gmy);
             break;
-        case 3: d.a = set_light != 0 ? 1 : 0; break;
-        case 4:
+        case kDataLight: d.a = set_light != 0 ? 1 : 0; break;
+        case kDataFile:
             d.a = Tres::isres(parameter);
             d.text = clientdata_file_digest(parameter);
             break;
-        case 5:
+        case kDataMods:
             if (parameter.empty()) {
-                d.marker = 1;
+                d.marker = kWholeList;
                 d.a = static_cast<int>(set_serverModList.size());
                 d.text = GetServerModString();
             } else {
@@ -157,93 +273,23 @@
                         for (const auto& line : *lines) d.text += line + u"\n";
             }
             break;
-        case 6: d.a = map_render >= 1 ? 1 : 0; break;
+        case kDataMapDrawn: d.a = map_render >= 1 ? 1 : 0; break;
         default: break;
     }
     return d;
 }
 
-// Field order and widths must match clientdata_read exactly. The mode itself is not written here.
+// The layout is in answer_fields. The mode itself is not written here.
 void clientdata_write(Tudp_p& p, const ClientData& d) {
-    switch (d.mode) {
-        case 0:
-            p.wshort(static_cast<uint16_t>(d.a));
-            p.wshort(static_cast<uint16_t>(d.b));
-            break;
-        case 1:
-        case 2:
-            // Map coordinates can be negative but the field is an unsigned short, so they travel
-            // shifted by 32768: -5 is sent as 32763 and the reader subtracts the shift again. This
-            // covers -32768 to 32767.
-            p.wshort(static_cast<uint16_t>(d.a + 32768));
-            p.wshort(static_cast<uint16_t>(d.b + 32768));
-            break;
-        case 4:
-            p.wbyte(static_cast<uint8_t>(d.a));
-            p.wsstr(d.text);
-            break;
-        case 5:
-            p.wbyte(static_cast<uint8_t>(d.marker));
-            // The marker decides the width of the next field, one byte for the count of the list
-            // and two for the single-mod flag; the reader branches on it in the same way.
-            if (d.marker == 1) p.wbyte(static_cast<uint8_t>(d.a));
-            else p.wshort(static_cast<uint16_t>(d.a));
-            p.wsstr(d.text);
-            break;
-        default: p.wbyte(static_cast<uint8_t>(d.a)); break;
-    }
-}
-
-// The caller sets d.mode first, since it selects the layout. Each read is preceded by a length
-// check; false means a short packet or an unknown mode, and d may then be partly filled.
+    AnswerWriter writer(p);
+    answer_fields(writer, d);
+}
+
+// The caller sets d.mode first, since it selects the layout. False means a short packet or an
+// unknown mode, and d may then be partly filled.
 bool clientdata_read(Tudp_p& p, ClientData& d) {
-    auto short_text = [&p](String& out) {
-        // A text cut off by the end of the datagram is malformed.
-        if (p.avail() < 1) return false;
-        // Peeks at the length byte without moving readpos, because rsstr reads it again itself. A
-        // length of 10 therefore needs 11 bytes available.
-        const int n = p.d[static_cast<size_t>(p.readpos)];
-        if (p.avail() < 1 + n) return false;
-        out = p.rsstr();
-        return true;
-    };
-    switch (d.mode) {
-        case 0:
-        case 1:
-        case 2:
-            if (p.avail() < 4) return false;
-            d.a = p.rshort();
-            d.b = p.rshort();
-            if (d.mode != 0) {
-                d.a -= 32768;
-                d.b -= 32768;
-            }
-            return true;
-        case 3:
-        case 6:
-            if (p.avail() < 1) return false;
-            d.a = p.rbyte();
-            d.b = 0;
-            return true;
-        case 4:
-            if (p.avail() < 1) return false;
-            d.a = p.rbyte();
-            return short_text(d.text);
-        case 5:
-            if (p.avail() < 1) return false;
-            // Any value other than 1 counts as 0, so the marker is always one of the two layouts
-            // that follow.
-            d.marker = p.rbyte() == 1 ? 1 : 0;
-            if (d.marker == 1) {
-                if (p.avail() < 1) return false;
-                d.a = p.rbyte();
-            } else {
-                if (p.avail() < 2) return false;
-                d.a = p.rshort();
-            }
-            return short_text(d.text);
-        default: return false;
-    }
+    AnswerReader reader(p);
+    return answer_fields(reader, d);
 }
 
 void clientdata_hook(int player, const ClientData& d) {
@@ -292,11 +338,11 @@
                 packet.wbyte(static_cast<uint8_t>(mode));
                 // Only the file and mod queries carry a parameter; the packet ends after the mode
                 // byte otherwise.
-                if (mode == 4 || mode == 5) packet.wsstr(parameter);
-            }, 1, mode == 4 ? 1 : 0);
+                if (mode == kDataFile || mode == kDataMods) packet.wsstr(parameter);
+            }, 1, mode == kDataFile ? 1 : 0);
             continue;
         }
-        if (mode < 0 || mode > 6) return;
+        if (mode < 0 || mode > kDataLast) return;
         const ClientData d = clientdata_local(mode, parameter);
         if (hook_active[HOOK_CLIENTDATA] != 1) continue;
         for (const auto& h : hook_list[HOOK_CLIENTDATA]) {
